The in-process tests of the sync library's parts leave several documented promises unchecked. The copy of the mappings is only counted, numbers are tested for acceptance but not for the value they give, and the stream header is tested only with a name. The request and response lines are never read back, nor is it pinned that mapping pairs differing only in case stay apart. A regression in any of these would mean wrong stamps or shifted values between the device and its utility program. Please extend the tests to cover them, keeping every existing check.

The tests in question run the small parts of the library directly, without the sync service. Each part has a contract stated in its header, and the present checks touch each contract but often stop one step short. My aim is to take those steps for the parts that carry data from one side to the other: the mappings, the stream header, and the request and response files.

The mappings copy is the clearest case. The present lines add an item with an empty desktop file, call CopyTo on an empty target and check that copy.GetCount() is 2. That proves the incomplete item is left out. It does not prove that the copies hold anything useful, so a CopyTo that built two items with default stamps and default conflict resolution would still pass.

The contract says more: CopyTo empties its target first, and it also hands over the KeepTempFiles switch. A target that starts empty cannot show the first, and nothing looks at the second. So I give the target an old pair before the call and set the switch on the source. Afterwards the count must still be 2, the old device path must find nothing, and the switch must read as set.

For the copied values I look up the A.vbd pair in the copy and check its desktop file, conflict resolution and both stamps, which must be kDeviceWins, 5 and 6. Two different stamps matter here, because a copy that swapped desktop and device would otherwise go unnoticed. I also require that the copied item is a different object from the pointer kept from the source, since two configurations sharing one item would break ownership.

The same lines call config.Clear() and then read through the kept pointer. That check stays exactly as it is. What it lacks is proof that Clear clears anything, so I add that the source then has count 0 and GetAt(0) is null, while the copy still has 2 items. This makes the surviving pointer more meaningful, because it survives a list that really is empty.

Equality of pairs deserves a test of its own. IsEqual is documented as case-sensitive, while FindByDeviceFile ignores case, and it would be easy for someone to unify the two by mistake. I add three pairs: one base pair, one with only the desktop name in another case, and one with only the device name in another case. They must get indexes 0, 1 and 2. A lookup of the lower-case device path must then return item 0, because the first match wins even though item 2 matches exactly. I keep this apart from the existing configuration so that the count of 2 checked there does not have to move.

The stream header is checked with a named file only, where the stamp follows the name bytes. The format also allows a name length of 0, and then the head is just the fixed 27 bytes with the stamp at offset 19. A writer that mishandled the empty name, for instance by writing a terminator, would pass today. The new case compares all the bytes and leaves the data size unset, so its four bytes must be zero.

In that case I allocate two bytes more than GetHeaderSize() and fill the whole buffer with 0xEE. Write must return the position at offset 27, and the two extra bytes must still be 0xEE. A buffer of exactly the header's size would turn an overrun into a memory error that only a sanitizer build reliably reports, whereas the filler makes it an ordinary comparison failure.

The number parser has the most noticeable hole. The loop sets value to 0, calls ParseUtilNumber and compares only the returned bool. Take the input "-2147024809": under the present lines a parser that returns true and stores 2147024809, or stores nothing at all, is accepted. Under the new lines value must come out as -2147024809. With the input "0" the starting value matters too, so I start from 1; otherwise a parser that forgot to store its result would look correct.

I turn the pairs into a small struct with a third member for the expected value, rather than keep a second list beside the first. One row then says everything about one text. The two extreme values come from std::numeric_limits, because the lowest 64-bit number cannot be written as a plain negated literal; that needs the limits header. For rejected texts I do not check value, since the contract does not say what it holds then. All the present texts stay with their present verdicts, and I add "-9223372036854775809", the mirror of the overflow already there, and "12x" for trailing characters that are not blanks.

For the line files, the present test covers only the refusal of a path with a line break. The round trip is what both programs depend on, since the request gives each line number a fixed meaning. I write four values, including an empty one, a path with a blank and one with a non-ASCII letter, and expect the same four back. If the empty line were dropped, "-5" would move from the fourth position to the third, and comparing the whole vector catches that. I then write a single "0" to the same path and expect exactly one line, because the response is written over the request file.

The line-at-a-time reader gets its own case. Its input is stored as raw bytes beginning with a byte-order mark, because the contract promises only that a reader skips one, and I do not want the test to assume that our writer produces one. The three lines must be "-5", an empty line and the path, and the next ReadLine must return false. Before the file exists, the same path must give a reader that is not open, an error other than S_OK, and no line. I do not name the exact error code, because the contract only calls it the error of the file.

I considered testing the answers of SyncData more closely as well, for example the partner byte after a start. Its content is not spelled out in the contract, so such a check would pin my guess rather than a promise, and I leave it alone. I hold to the same rule everywhere else: each new expectation rests on a stated contract or on a check that already passes.

Nothing outside the tests has to change, and no present expectation is loosened. The new files go into the test's temporary folder under names of their own, so they do not meet the r.txt used by the refusal check. The helpers for storing raw bytes and UTF-16 text already come with the shared fixture, which leaves the limits header as the only new include.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -39,11 +40,36 @@
   // A copy takes the complete items; a pointer handed out survives a rebuild.
   CFolderConfigItem* kept = config.GetAt(0);
   config.AddItem(new CFolderConfigItem(u"", u"\\v\\Half.vbd"));
+  config.SetKeepTempFiles(TRUE);
   CFolderConfig copy;
+  copy.AddItem(new CFolderConfigItem(u"\\d\\Old.vbd", u"\\v\\Old.vbd"));
   config.CopyTo(&copy);
   EXPECT_EQ(copy.GetCount(), 2);
+  // What the target held is gone, and a copied item carries its values.
+  EXPECT_EQ(copy.FindByDeviceFile(u"\\v\\Old.vbd"), nullptr);
+  EXPECT_TRUE(copy.GetKeepTempFiles());
+  const CFolderConfigItem* copied = copy.FindByDeviceFile(u"\\v\\A.vbd");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, kept);
+  EXPECT_EQ(copied->m_strDesktopFile, u"\\d\\A.vbd");
+  EXPECT_EQ(copied->m_nConflictResolution, CFolderConfigItem::kDeviceWins);
+  EXPECT_EQ(copied->m_nMinTimeStampDesktop, 5);
+  EXPECT_EQ(copied->m_nMinTimeStampDevice, 6);
   config.Clear();
+  EXPECT_EQ(config.GetCount(), 0);
+  EXPECT_EQ(config.GetAt(0), nullptr);
+  EXPECT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(kept->m_strDeviceFile, u"\\v\\A.vbd");
+}
+
+TEST(FolderConfigTest, PairsThatDifferInCaseStayApart) {
+  CFolderConfig config;
+  EXPECT_EQ(config.AddItem(new CFolderConfigItem(u"\\d\\A.vbd", u"\\v\\A.vbd")), 0);
+  EXPECT_EQ(config.AddItem(new CFolderConfigItem(u"\\d\\a.vbd", u"\\v\\A.vbd")), 1);
+  EXPECT_EQ(config.AddItem(new CFolderConfigItem(u"\\d\\A.vbd", u"\\v\\a.vbd")), 2);
+  EXPECT_EQ(config.GetCount(), 3);
+  // The lookup ignores case, so the first item answers, not the exact one.
+  EXPECT_EQ(config.FindByDeviceFile(u"\\v\\a.vbd"), config.GetAt(0));
 }
 
 TEST(SyncFileHeaderTest, LayoutOfTheStreamHead) {
@@ -60,19 +86,82 @@
   EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof(expected)), 0);
 }
 
+TEST(SyncFileHeaderTest, HeadWithoutANameIsTheFixedPart) {
+  CSyncFileHeader header(u"");
+  ASSERT_EQ(header.GetHeaderSize(), 27u);
+  header.SetStamp(0x1122334455667788LL);
+  // Two bytes more than the head takes: they must stay as they are.
+  std::vector<BYTE> bytes(header.GetHeaderSize() + 2, 0xEE);
+  EXPECT_EQ(header.Write(bytes.data()), bytes.data() + header.GetHeaderSize());
+  const std::vector<BYTE> expected = {'V', 'B', 'Q', 'S', 'Y', 'N', 'C', 27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE};
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(UtilFilesTest, NumbersAreOnlyWhatTheFilesWrite) {
-  const std::pair<const char16_t*, bool> cases[] = {
-      {u"0", true}, {u"-2147024809", true}, {u"9223372036854775807", true}, {u"-9223372036854775808", true},
-      {u"9223372036854775808", false}, {u"", false}, {u"12 ", false}, {u"\\tmp\\x.vbd", false}, {u"-", false}};
-  for (const auto& [text, valid] : cases) {
-    LONGLONG value = 0;
+  struct NumberCase {
+    const char16_t* text;
+    bool valid;
+    LONGLONG value;  // looked at for a valid text only
+  };
+  constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
+  constexpr LONGLONG kHighest = std::numeric_limits<LONGLONG>::max();
+  const NumberCase cases[] = {
+      {u"0", true, 0}, {u"-2147024809", true, -2147024809}, {u"9223372036854775807", true, kHighest},
+      {u"-9223372036854775808", true, kLowest}, {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0}, {u"", false, 0}, {u"12 ", false, 0}, {u"12x", false, 0},
+      {u"\\tmp\\x.vbd", false, 0}, {u"-", false, 0}};
+  for (const auto& [text, valid, expected] : cases) {
+    LONGLONG value = 1;  // no case's value, so that a result never stored shows
     EXPECT_EQ(ParseUtilNumber(CString(text), &value), valid) << platform::Utf16ToUtf8(text);
+    if (valid) {
+      EXPECT_EQ(value, expected) << platform::Utf16ToUtf8(text);
+    }
   }
   // A line break in a path would add request lines; an error text keeps one line.
   EXPECT_EQ(WriteUtilLines(PlatformPathOfHost(vorbel::test::TempDir() / "r.txt").c_str(),
                            {CString(u"\\a.vbd\r\n\\evil.so")}),
             E_INVALIDARG);
   EXPECT_EQ(OneLine(u"Access is denied.\r\n"), CString(u"Access is denied."));
+}
+
+TEST(UtilFilesTest, LinesReadBackAsTheyWereWritten) {
+  const std::u16string path = PlatformPathOfHost(vorbel::test::TempDir() / "lines.txt");
+  // An empty value keeps its line, so that the values after it keep their places.
+  const std::vector<CString> request = {CString(u"\\a b.vbd"), CString(u""), CString(u"\\B\u00fcro.vbd"),
+                                        CString(u"-5")};
+  ASSERT_EQ(WriteUtilLines(path.c_str(), request), S_OK);
+  std::vector<CString> readRequest;
+  HRESULT error = S_OK;
+  ASSERT_TRUE(ReadUtilLines(path.c_str(), &readRequest, &error));
+  EXPECT_EQ(readRequest, request);
+
+  // The response goes over the request file and leaves nothing of it.
+  const std::vector<CString> response = {CString(u"0")};
+  ASSERT_EQ(WriteUtilLines(path.c_str(), response), S_OK);
+  std::vector<CString> readResponse;
+  ASSERT_TRUE(ReadUtilLines(path.c_str(), &readResponse, &error));
+  EXPECT_EQ(readResponse, response);
+}
+
+TEST(UtilFilesTest, ReaderSkipsAByteOrderMarkAndStopsAtTheEnd) {
+  const std::filesystem::path host = vorbel::test::TempDir() / "marked.txt";
+  const std::u16string path = PlatformPathOfHost(host);
+  CString line;
+  HRESULT error = S_OK;
+  CUtilLineReader missing(path.c_str());
+  EXPECT_FALSE(missing.IsOpen(&error));
+  EXPECT_NE(error, S_OK);
+  EXPECT_FALSE(missing.ReadLine(&line));
+
+  StoreBytes(host, Utf16Bytes(u"\uFEFF-5\r\n\r\n\\a.vbd\r\n"));
+  CUtilLineReader reader(path.c_str());
+  ASSERT_TRUE(reader.IsOpen(nullptr));
+  for (const char16_t* expected : {u"-5", u"", u"\\a.vbd"}) {
+    EXPECT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, CString(expected));
+  }
+  EXPECT_FALSE(reader.ReadLine(&line));
 }
 
 class SyncStoreTest : public ::testing::Test {
